Some checks in the flag parser tests pass even when the behaviour they stand for is broken. In the usage test, "-dir" is also found inside "-test-direct", and the help of "-test-links" is also found inside the help of "-test-direct", so either could vanish unnoticed. The rows for empty and false values expect the defaults, so an option that accepts such a value and then drops it still passes. Make the usage test recognise whole option names with their own help, and make the rows prove that empty and false values replace earlier ones.

The usage test collects option names and German help texts in one flat list and runs `usage.find(s)` for each string from the start of the text. That is sound only if no string in the list occurs inside another one, and two of them do. The four characters of "-dir" are part of "-test-direct", and "Testmodus: name=adresse,…" is the beginning of "Testmodus: name=adresse,… für direkte Verbindungen".

Take a usage text in which the entry for "-dir" is missing and the entry for "-test-direct" is present. Under the present lines `usage.find("-dir")` returns a position inside "-test-direct", so `EXPECT_NE` is satisfied and the test reports nothing. The same happens if "-test-links" is listed without any help, because the help of "-test-direct" supplies the searched words. The test is named for listing every option with its help, and for these two strings it does not establish that.

The flat list has a second consequence. It never connects a name with a help text, so the help of "-dir" and the help of "-port" could be swapped and every search would still succeed. Since the test name says "with its help", I want the pairing to be part of what is checked.

The table of parser inputs has a related weakness. The row `{"-dir="}` expects `Flags{}`, and the default `dir` is already empty. A parser that stores the empty value and a parser that accepts the option and throws the value away give the same result. The rows `{"-version=false"}` and `{"-version=0"}` have the same problem, because `version` starts as false.

The remedy for those rows is to set the option to something else first and then give the empty or false value. With `{"-dir=/x", "-dir="}` a correct parser ends with an empty `dir`, while one that drops empty values ends with "/x" and no longer matches `Flags{}`. With `{"-version", "-version=false"}` a parser that merely accepts "false" leaves `version` true, which is also a mismatch. The single-argument rows stay, because they still show that the forms are accepted on their own.

I give the same treatment to "-test-links" and "-test-direct". An empty test-links value matters to the program, because `parseNameMap` returns no map for it and test mode then stays off. Those rows use the form "-test-links=a=b", so they also require the option name to end at the first "=". For "-dir" I add the separate-argument form with an empty string, since an empty argument is easy to mistake for a missing one. For `version` I include "f", "FALSE" and "False" as well, which the comment on `parseFlags` documents as accepted spellings.

The row with an empty argument affects the failure output. The trace joins the arguments with spaces, so for `{"-dir", "/x", "-dir", ""}` it would show "-dir /x -dir" followed by blanks, which reads like an option without its value. Putting each argument in double quotes makes the empty one appear as "". This changes only the text of a failure message, not what is compared.

For the usage test I considered keeping the list and searching the longer strings first, cutting each one out of the text once it is found. That would separate "-dir" from "-test-direct", but the result would depend on the order of the list, and a later addition in the wrong place would bring the problem back silently. It would also leave the pairing unchecked. A table with one row per option, holding the name and its help, states the relation directly.

The search for a name then has to recognise whole names. `findOption` skips an occurrence with a letter directly before it, or with a letter or a dash directly after it. In "-test-direct" the candidate "-dir" has a "t" before it and an "e" after it, so it is rejected, and the search goes on to the next occurrence. A dash before the name is allowed, so a usage text that writes "--dir" passes too. Brackets, "=", spaces and line ends all count as the end of a name.

The search for the help is limited to the stretch from the option name up to the next option name from the table. For "-test-links" this stretch stops before "-test-direct", so the longer help text of that option can no longer stand in for a missing one. I look at every occurrence of the name and accept the row if one of them is followed by the help. That way a synopsis line that mentions all options before the detailed list does no harm. The order of the options remains free, as it is today.

This does assume that the help stands after its option name and before the next one. The comment on `usageText` promises a text listing every option with its help text, so this is very probably the layout, but the real output still has to be checked against it. One limit remains: if "-test-links" carried the full help of "-test-direct", its row would still pass, because the expected text is a prefix of that help. I accept this, since forbidding any continuation would tie the test to how the text goes on after each help, for example with a default value.

Because the search is now more than a single `find`, it needs a small test of its own with fixed strings. In "-test-direct -dir" the name "-dir" must be found at position 13 and not inside the first word, and in "-test-direct" alone it must not be found at all. A sample with "-test-links" directly followed by "-test-direct" and the long help must fail for the first option and succeed for the second. Without this test, a mistake in `findOption` or `helpFollows` could make the usage test lenient again without anyone noticing.

The rest is small. `std::min` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and I include `<string_view>` directly because the helpers are built on it. The comment at the top says that the usage text is searched for each option and its help and speaks of "both tables", which is no longer precise once the usage test has a table too, so it needs new wording. The parser itself needs no change, because the new rows ask only for what its documented rules already say.

@@ -1,13 +1,17 @@
 /*
  * Runs the option parser and the name map parser over tables of inputs and expected results, and
- * searches the usage text for each option and its German help. In both tables a row stands alone:
- * the loop parses its input afresh and compares the result under a trace naming that input. The
- * checks are EXPECT, not ASSERT, so a failing row does not hide the ones after it.
+ * checks that the usage text gives each option together with its own German help. In both parser
+ * tables a row stands alone: the loop parses its input afresh and compares the result under a
+ * trace naming that input. The checks are EXPECT, not ASSERT, so a failing row does not hide the
+ * ones after it.
  */
 #include "core/app/flags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace lumacord::core {
@@ -35,6 +39,12 @@
       {{"-dir", "/x"}, Outcome::kRun, with([](Flags& f) { f.dir = "/x"; })},
       {{"--dir=/x"}, Outcome::kRun, with([](Flags& f) { f.dir = "/x"; })},
       {{"-dir="}, Outcome::kRun, Flags{}},
+      // An empty value replaces an earlier one. The option is set first because the default is
+      // empty too and would hide a parser that drops the empty value.
+      {{"-dir=/x", "-dir="}, Outcome::kRun, Flags{}},
+      {{"-dir", "/x", "-dir", ""}, Outcome::kRun, Flags{}},
+      {{"-test-links=a=b", "-test-links="}, Outcome::kRun, Flags{}},
+      {{"-test-direct=c=d", "-test-direct="}, Outcome::kRun, Flags{}},
       // The next argument is the value, even when it looks like an option.
       {{"-dir", "-port"}, Outcome::kRun, with([](Flags& f) { f.dir = "-port"; })},
       {{"-port", "9000"}, Outcome::kRun, with([](Flags& f) { f.port = 9000; })},
@@ -49,6 +59,13 @@
       {{"--version=true"}, Outcome::kRun, with([](Flags& f) { f.version = true; })},
       {{"-version=false"}, Outcome::kRun, Flags{}},
       {{"-version=0"}, Outcome::kRun, Flags{}},
+      // The default is false as well, so only a flag that is already set shows that a false value
+      // is stored and not merely accepted.
+      {{"-version", "-version=false"}, Outcome::kRun, Flags{}},
+      {{"-version", "-version=0"}, Outcome::kRun, Flags{}},
+      {{"-version", "-version=f"}, Outcome::kRun, Flags{}},
+      {{"-version", "-version=FALSE"}, Outcome::kRun, Flags{}},
+      {{"-version", "-version=False"}, Outcome::kRun, Flags{}},
       {{"-version=T"}, Outcome::kRun, with([](Flags& f) { f.version = true; })},
       // The flag takes no separate value: "false" is the first non-option and ends parsing.
       {{"-version", "false", "-port", "x"}, Outcome::kRun, with([](Flags& f) {
@@ -80,7 +97,8 @@
   };
   for (const auto& c : cases) {
     std::string shown;
-    for (auto a : c.args) shown += std::string(a) + " ";
+    // Quoted, so that an empty argument can be seen in the trace.
+    for (auto a : c.args) shown += "\"" + std::string(a) + "\" ";
     SCOPED_TRACE(shown);
     FlagParse p = parseFlags(c.args);
     EXPECT_EQ(p.outcome, c.outcome);
@@ -99,14 +117,64 @@
   }
 }
 
+struct UsageRow {
+  std::string_view option;
+  std::string_view help;
+};
+
+constexpr UsageRow kUsageRows[] = {
+    {"-dir", "Ordner für Einstellungen"},
+    {"-test-links", "Testmodus: name=adresse,…"},
+    {"-test-direct", "Testmodus: name=adresse,… für direkte Verbindungen"},
+    {"-port", "lokaler Proxy-Port"},
+    {"-version", "Version"},
+};
+
+// The first position at or after from where option stands as a whole name, or npos. A plain find
+// would also report "-dir" inside "-test-direct".
+std::size_t findOption(std::string_view text, std::string_view option, std::size_t from) {
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (auto at = text.find(option, from); at != std::string_view::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    const bool startsName = at == 0 || !isLetter(text[at - 1]);
+    const bool endsName = end == text.size() || (!isLetter(text[end]) && text[end] != '-');
+    if (startsName && endsName) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether some occurrence of the row's option is followed by its help before the next option name.
+// The help of one option can be the start of another's, so a search of the whole text proves little.
+bool helpFollows(std::string_view usage, const UsageRow& row) {
+  for (auto at = findOption(usage, row.option, 0); at != std::string_view::npos;
+       at = findOption(usage, row.option, at + 1)) {
+    std::size_t end = std::string_view::npos;
+    for (const auto& next : kUsageRows) {
+      end = std::min(end, findOption(usage, next.option, at + 1));
+    }
+    if (usage.substr(at, end - at).find(row.help) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+TEST(UsageSearch, KeepsSimilarOptionsApart) {
+  EXPECT_EQ(findOption("-test-direct", "-dir", 0), std::string_view::npos);
+  EXPECT_EQ(findOption("-test-direct -dir", "-dir", 0), 13u);
+  const std::string_view sample =
+      "-test-links\n-test-direct Testmodus: name=adresse,… für direkte Verbindungen\n";
+  EXPECT_FALSE(helpFollows(sample, {"-test-links", "Testmodus: name=adresse,…"}));
+  EXPECT_TRUE(helpFollows(
+      sample, {"-test-direct", "Testmodus: name=adresse,… für direkte Verbindungen"}));
+}
+
 TEST(ParseFlags, UsageListsEveryOptionWithItsHelp) {
-  std::string usage = usageText();
-  for (const char* s :
-       {"-dir", "Ordner für Einstellungen", "-test-links", "Testmodus: name=adresse,…",
-        "-test-direct", "Testmodus: name=adresse,… für direkte Verbindungen", "-port",
-        "lokaler Proxy-Port", "-version", "Version"}) {
-    // Each string is searched from the start, so the order of the options is not checked.
-    EXPECT_NE(usage.find(s), std::string::npos) << s;
+  const std::string usage = usageText();
+  for (const auto& row : kUsageRows) {
+    SCOPED_TRACE(std::string(row.option));
+    // Each row is searched from the start, so the order of the options is not checked.
+    EXPECT_NE(findOption(usage, row.option, 0), std::string_view::npos);
+    EXPECT_TRUE(helpFollows(usage, row)) << row.help;
   }
 }
 
